SetLoopSubdevices and AttachSubdevices each spell out what a device type's definition prescribes: which positions share template entries, which IO type is permitted at each position, and how the field list is fitted. The length of the list is also worked out twice, in SetLoopSubdevices and in SubdevicesInStep. If one copy drifts, a device read from a document no longer matches one made afresh, or its list counts as out of step and its stored values are reset. Please have these rules stated once and used on both paths. Sub-devices, IO types, refs and field values must come out exactly as they do today.

Two paths bring a device's sub-devices in line with its type. SetLoopSubdevices makes the list afresh and gives every position its starting values, while AttachSubdevices takes a list that was read or restored and adds only what the definition says of each position. Both need the same facts from the tSubDeviceList, and today each works them out in its own code.

The length is the first duplicated fact. SetLoopSubdevices reads ActualSubdeviceCount into last, sets fUseVariableSubdevices from last > 0, and falls back to SubDeviceCount() - 1 for a fixed type. SubdevicesInStep repeats the same choice with its own actual, variable and last. These two must agree, because AttachSubdevices calls SetLoopSubdevices whenever SubdevicesInStep returns false, and that resets IO types and refs to the type's starting values.

The second duplicated fact is the rule for a position. In both loops the test i == 0 || !fUseVariableSubdevices separates the positions that have a definition entry of their own from those that share template entries. Both loops then derive the permitted IO type: from the entry's SubDeviceTypeVal, with sdt_Not_Fitted when there is no entry, or from IOTypeAt for a shared position. The third is the fitting of the fields, where SetLoopSubDeviceFields and AttachSubdevices both compute a count from the entry's FieldList, compare it with Fields()->Max(), call SetMax and walk the descriptors.

I see no wrong result in these copies as they stand. The problem is that nothing keeps them in agreement. If someone adjusts the permitted type in one loop only, a device behaves one way right after its type is chosen and another way after the document is saved and opened again, and that kind of fault is hard to trace back to its cause.

I want the rules in one small class local to this file, tSubDeviceLayout, built from a definition list. It answers whether the list is variable, what the last index is, whether a position is templated, and which IO type is permitted there. It also gives the IO type a new sub-device starts with. Only SetLoopSubdevices needs that last answer, but it rests on the same distinction between templated positions and the rest, so it belongs beside the others.

A private member function would be the other obvious home, but it would have to be declared in the class, which changes the header for something no other file needs. Another option is to merge the two loops into one function with a flag for keeping values. I decide against that, because the loops differ on purpose in whether the ref is set, whether the IO type is written, and how a descriptor is attached. A shared loop would be full of tests of that flag, whereas shared facts leave each loop short and its purpose clear.

The layout reads ActualSubdeviceCount once, in its constructor, and is made for a single call. I do not keep it in the device, since the type or the protocol can change between calls and a stored layout would then describe the wrong type. SetLoopSubdevices therefore still reads the count once for the whole list and not once per position.

For the fields I add a function template, FitFields, that sets the length of the field list and hands each field with its descriptor to a callable. The callable carries the real difference between the paths. SetLoopSubDeviceFields uses SetFieldDescriptor and, in a variable list, leaves alone a field whose descriptor is already right. AttachSubdevices uses TakeUpFieldDescriptor, which is meant for values that were read together with their type. Folding these two calls into one would risk resetting stored values.

A variable type with 8 actual sub-devices shows the length rule. Today last is 8 in both places, so a list of 9 is in step and a list of 5 is rebuilt. With the layout, Variable() is true and Last() is 8, so the comparison Count() - 1 == Last() holds for 9 entries and fails for 5, where it compares 4 with 8. A fixed type with 4 definition entries has an actual count of 0, and Last() is 3, just as SubDeviceCount() - 1 gives now.

The IO type needs the same care. At a position of a fixed type whose entry is sdt_User_Selectable, the present code permits sdt_User_Selectable and writes sdt_Output as the starting type. At position 2 of a variable type where IOTypeAt gives sdt_User_Selectable and entry 1 is sdt_Input, it writes sdt_Input. StartingType returns sdt_Output in the first case, because the position is not templated, and entry 1's type in the second. Without an entry 1 it returns sdt_Input, as today, and any other permitted type is returned unchanged.

The order of the calls on a sub-device has to stay as it is. The valid entries go first, together with the ref where it is set, then the permitted type, then the IO type, and the fields come last because EntryFor may choose the entry by ref and IO type. A write to one of these properties probably notifies the device, so reordering could show in intermediate states. Both loops therefore keep their sequence, including their own choice between TakeValidEntries and SetValidEntries(false, 0, 0, false), since only one of them passes true for the ref.

A device without a definition needs a closer look. SetLoopSubdevices keeps its early return, which empties the list with SetMax(-1). In AttachSubdevices the flag now becomes false even without a definition, but the following test on !definitions calls SetLoopSubdevices, which sets it to false anyway. SubdevicesInStep would now also want the flag to be false for an empty list. AttachSubdevices tests !definitions before asking it, so that stricter answer has no effect there, and the function is private, with probably no other caller.

SetLoopSubDeviceFields should go on using fUseVariableSubdevices and not build a layout of its own. The sub-device code calls it with a sub-device pointer, and such a call may come while a type change is being replayed, when the flag and the definition briefly disagree. Reading the count there would change what happens in that window, and this work is not meant to alter any result.

Tests should pin down that the two paths agree. One check takes a fixed and a variable type, makes the device afresh, saves and reloads it, and compares permitted IO types, refs, field counts and descriptors position by position. A second stores a non-default field value and a chosen IO type in a list of the right length and expects both to survive the reload. A third gives a variable type a list that is too short and expects the full length with starting values. All three should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -118,6 +118,77 @@
 // ---------------------------------------------------------------------------------
 // Sub-devices
 
+namespace {
+
+// What the definition of a device type prescribes of the sub-devices: the length of the list and
+// the IO type at each position. A list made afresh and one that was read go by the same rules.
+// It is made for one call and not kept, since the type or the protocol may change afterwards.
+class tSubDeviceLayout {
+public:
+    // Without a definition (nullptr) the layout is that of an empty list.
+    explicit tSubDeviceLayout(const tSubDeviceList *pDefinitions)
+        : fDefinitions(pDefinitions), fActual(pDefinitions ? pDefinitions->ActualSubdeviceCount() : 0)
+    {
+    }
+    // Whether the entries from 1 on are templates for numbered positions.
+    bool Variable() const { return fActual > 0; }
+    // The index of the last sub-device, not a count; -1 for an empty list. The actual count of a
+    // variable type can serve as it stands, because sub-device 0 comes on top of it; the entries
+    // of a fixed type include sub-device 0, so one is taken off.
+    int Last() const
+    {
+        if (Variable())
+            return fActual;
+        return fDefinitions ? fDefinitions->SubDeviceCount() - 1 : -1;
+    }
+    // Whether a position shares the template entries with others. Position 0 and the positions of
+    // a fixed type each have a definition entry of their own, so there is nothing to choose
+    // between and no ref to take.
+    bool Templated(int pIndex) const { return pIndex > 0 && Variable(); }
+    tSubDeviceType PermittedAt(int pIndex) const
+    {
+        if (!fDefinitions)
+            return sdt_Not_Fitted;
+        if (Templated(pIndex))
+            return fDefinitions->IOTypeAt(pIndex);
+        const tSubDevice *entry = fDefinitions->GetSubDevice(pIndex);
+        return entry ? entry->SubDeviceTypeVal() : sdt_Not_Fitted;
+    }
+    // The IO type a new sub-device starts with where pPermitted is permitted. User-selectable is
+    // a permission and not a type a sub-device can work as, so a concrete type is needed: output
+    // at a position with an entry of its own, and the type of entry 1 at a templated one.
+    tSubDeviceType StartingType(int pIndex, tSubDeviceType pPermitted) const
+    {
+        if (pPermitted != sdt_User_Selectable)
+            return pPermitted;
+        if (!Templated(pIndex))
+            return sdt_Output;
+        const tSubDevice *first = fDefinitions->GetSubDevice(1);
+        return first ? first->SubDeviceTypeVal() : sdt_Input;
+    }
+
+private:
+    const tSubDeviceList *fDefinitions;
+    int fActual;
+};
+
+// Brings the field list of a sub-device to the length its definition entry asks for and hands
+// each field with its descriptor to pAttach, which decides how the descriptor is taken.
+template <class A>
+void FitFields(tLoopSubDevice *pSubDevice, const tSubDevice *pEntry, A pAttach)
+{
+    const tDeviceFieldList *descriptors = pEntry ? pEntry->FieldList() : nullptr;
+    const int count = descriptors ? descriptors->FieldCount() : 0;
+    // Without an entry the count is 0 and the maximum becomes -1, which empties the field list.
+    if (pSubDevice->Fields()->Max() != count - 1)
+        pSubDevice->Fields()->SetMax(count - 1);
+    for (int j = 0; j < count; ++j)
+        if (tLoopSubDeviceField *field = pSubDevice->GetField(j))
+            pAttach(field, descriptors->GetDeviceField(j));
+}
+
+} // namespace
+
 int tLoopDevice::SubDeviceCount() const
 {
     // The channels without sub-device 0. A list that is still empty would give -1, hence the lower
@@ -130,13 +201,8 @@
 // entries needs 0 to 3, a list of 4. Without a definition the list must be empty.
 bool tLoopDevice::SubdevicesInStep() const
 {
-    const tSubDeviceList *definitions = Definitions();
-    if (!definitions)
-        return fSubDevices->Count() == 0;
-    const int actual = definitions->ActualSubdeviceCount();
-    const bool variable = actual > 0;
-    const int last = variable ? actual : definitions->SubDeviceCount() - 1;
-    return fSubDevices->Count() - 1 == last && fUseVariableSubdevices == variable;
+    const tSubDeviceLayout layout(Definitions());
+    return fSubDevices->Count() - 1 == layout.Last() && fUseVariableSubdevices == layout.Variable();
 }
 
 // Asks the definition which of its entries may stand at a position of a variable list and passes
@@ -168,38 +234,22 @@
         fSubDevices->SetMax(-1);
         return;
     }
-    // From here on this is the index of the last sub-device, not a count. The actual count of a
-    // variable type can serve as it stands, because sub-device 0 comes on top of it; the entries
-    // of a fixed type include sub-device 0, so one is taken off.
-    int last = definitions->ActualSubdeviceCount();
-    fUseVariableSubdevices = last > 0;
-    if (!fUseVariableSubdevices)
-        last = definitions->SubDeviceCount() - 1;
+    const tSubDeviceLayout layout(definitions);
+    const int last = layout.Last();
+    fUseVariableSubdevices = layout.Variable();
     if (fSubDevices->Max() != last)
         fSubDevices->SetMax(last);
     for (int i = 0; i <= last; ++i) {
         tLoopSubDevice *sub = GetSubDevice(i);
         if (!sub)
             continue;
-        // Position 0 and the positions of a fixed type each have a definition entry of their own,
-        // so there is nothing to choose between and no ref to take.
-        if (i == 0 || !fUseVariableSubdevices) {
-            const tSubDevice *entry = definitions->GetSubDevice(i);
-            const tSubDeviceType type = entry ? entry->SubDeviceTypeVal() : sdt_Not_Fitted;
+        if (layout.Templated(i))
+            TakeValidEntries(definitions, sub, i, true);
+        else
             sub->SetValidEntries(false, 0, 0, false);
-            sub->SetPermittedIOType(type);
-            // User-selectable is a permission and not a type a sub-device can work as, so a
-            // concrete type is needed to start with: output here, and the type of entry 1 in a
-            // variable list.
-            sub->IOTypeProperty()->SetValueAsEnum(type == sdt_User_Selectable ? sdt_Output : type);
-        } else {
-            TakeValidEntries(definitions, sub, i, true);
-            const tSubDeviceType permitted = definitions->IOTypeAt(i);
-            sub->SetPermittedIOType(permitted);
-            const tSubDevice *first = definitions->GetSubDevice(1);
-            sub->IOTypeProperty()->SetValueAsEnum(
-                permitted == sdt_User_Selectable ? (first ? first->SubDeviceTypeVal() : sdt_Input) : permitted);
-        }
+        const tSubDeviceType permitted = layout.PermittedAt(i);
+        sub->SetPermittedIOType(permitted);
+        sub->IOTypeProperty()->SetValueAsEnum(layout.StartingType(i, permitted));
         // Comes after the IO type, because EntryFor may choose the definition entry, and with it
         // the fields, by that type.
         SetLoopSubDeviceFields(definitions, i);
@@ -250,20 +300,13 @@
     if (variable)
         TakeValidEntries(pDefinitions, sub, pIndex, true);
     const tSubDevice *entry = EntryFor(pDefinitions, sub, pIndex);
-    const tDeviceFieldList *definitions = entry ? entry->FieldList() : nullptr;
-    const int count = definitions ? definitions->FieldCount() : 0;
-    // Without an entry the count is 0 and the maximum becomes -1, which empties the field list.
-    if (sub->Fields()->Max() != count - 1)
-        sub->Fields()->SetMax(count - 1);
-    for (int j = 0; j < count; ++j) {
-        tLoopSubDeviceField *field = sub->GetField(j);
-        TDeviceField *descriptor = definitions->GetDeviceField(j);
-        // In a variable list a field that already has the right descriptor is left alone, so a
-        // change of one sub-device does not set up again the fields that stay the same. In other
-        // cases the descriptor is set even if it is equal.
-        if (field && (!variable || field->FieldDescriptor() != descriptor))
-            field->SetFieldDescriptor(descriptor);
-    }
+    // In a variable list a field that already has the right descriptor is left alone, so a change
+    // of one sub-device does not set up again the fields that stay the same. In other cases the
+    // descriptor is set even if it is equal.
+    FitFields(sub, entry, [variable](tLoopSubDeviceField *pField, TDeviceField *pDescriptor) {
+        if (!variable || pField->FieldDescriptor() != pDescriptor)
+            pField->SetFieldDescriptor(pDescriptor);
+    });
 }
 
 // For callers that hold the sub-device and not its index. A sub-device of another device is not
@@ -338,8 +381,8 @@
     const tSubDeviceList *definitions = Definitions();
     // What the type says of its positions is not kept with the sub-devices: a read or a
     // replayed step may have left another type's word.
-    if (definitions)
-        fUseVariableSubdevices = definitions->ActualSubdeviceCount() > 0;
+    const tSubDeviceLayout layout(definitions);
+    fUseVariableSubdevices = layout.Variable();
     // The flag was just taken from the definition, so only the length can differ here. For a type
     // with 8 actual sub-devices, 9 read entries are kept, whereas 5 are brought to 9 with the
     // type's starting values.
@@ -352,24 +395,16 @@
         tLoopSubDevice *sub = GetSubDevice(i);
         if (!sub)
             continue;
-        if (i == 0 || !fUseVariableSubdevices) {
-            const tSubDevice *entry = definitions->GetSubDevice(i);
+        if (layout.Templated(i))
+            TakeValidEntries(definitions, sub, i, false);
+        else
             sub->SetValidEntries(false, 0, 0, false);
-            sub->SetPermittedIOType(entry ? entry->SubDeviceTypeVal() : sdt_Not_Fitted);
-        } else {
-            TakeValidEntries(definitions, sub, i, false);
-            sub->SetPermittedIOType(definitions->IOTypeAt(i));
-        }
+        sub->SetPermittedIOType(layout.PermittedAt(i));
         // The entry is found by the ref and IO type that were read, so the fields belong to the
         // choice stored in the document.
-        const tSubDevice *entry = EntryFor(definitions, sub, i);
-        const tDeviceFieldList *fields = entry ? entry->FieldList() : nullptr;
-        const int count = fields ? fields->FieldCount() : 0;
-        if (sub->Fields()->Max() != count - 1)
-            sub->Fields()->SetMax(count - 1);
-        for (int j = 0; j < count; ++j)
-            if (tLoopSubDeviceField *field = sub->GetField(j))
-                field->TakeUpFieldDescriptor(fields->GetDeviceField(j));
+        FitFields(sub, EntryFor(definitions, sub, i), [](tLoopSubDeviceField *pField, TDeviceField *pDescriptor) {
+            pField->TakeUpFieldDescriptor(pDescriptor);
+        });
     }
 }
 
